When VarOid(i) is given an identifier that is refused, the error quotes the text and says that dotted decimal was expected. It does not say what is wrong or which VarOid was being written. For 1.40.1 it even misleads, because that text is dotted decimal. An operator with a long identifier has to find the bad part by eye. Extend the error so that it also names the VarOid index and the rule that the text breaks, with the position of the offending part where there is one. Keep the present wording at the start, and change nothing about which identifiers are accepted.

When snmp::parseOid returns nullopt, setOid throws an SnmpError with one fixed sentence around the quoted text: expected dotted decimal such as 1.3.6.1.2.1.1.5.0. The cause of the refusal is already lost at that point, because an empty optional carries no explanation. The index is available in setOid, but the message does not use it, although the class promises that a bad identifier raises an error with the member's name.

The sentence fits only some of the refusals. parseOid turns down text that is not decimal numbers separated by single dots, but it also turns down well-formed dotted decimal that BER cannot carry. That second group covers a single arc, more than maxOidLength arcs, a first arc above 2, a second arc of 40 or more under a first arc of 0 or 1, and a first pair that does not fit 32 bits. For those inputs the present message tells the operator to do what the operator has already done.

The cleanest source of a reason would be parseOid itself, returning a cause instead of nullopt. That changes a codec function which probably has other callers, and none of them needs to change for the sake of one message. I therefore work out the reason here, in a file-local function named refusalReason, which runs only after parseOid has refused the text. parseOid stays the sole judge of what is accepted, so the new function cannot let an identifier in or keep one out.

The price is that the rules now stand in two places and could drift apart. I limit that in two ways. The length limit comes from snmp::maxOidLength rather than a copied number, and refusalReason returns an empty string when it recognises no broken rule. In that case setOid throws exactly the sentence it throws today. A future rule in parseOid would then give a less detailed message, not a wrong one. For the same reason the last range check is written out as a condition of its own instead of being assumed once the others have passed.

Take VarOid(2) set to 1.3.6.1.2.1.1.sysName.0. Today the message is: Invalid object identifier "1.3.6.1.2.1.1.sysName.0": expected dotted decimal such as 1.3.6.1.2.1.1.5.0. With the new code the same sentence continues with: ; VarOid(2) was refused because part 8 is not a decimal number. For VarOid(1) set to 1.40.1, the present message only repeats the advice about dotted decimal, while the new ending says that part 2 is over 39, the limit when part 1 is 0 or 1.

The scan goes from left to right and stops at the first bad part, so text with several faults reports the earliest one. Parts count from 1, as VarOid indexes do. A leading dot makes part 1 empty, a trailing dot makes the last part empty, and two dots in a row make the part between them empty. Wholly empty text gets its own wording, because speaking of part 1 would be odd there. The digit check comes before std::from_chars, so the only failure left for the conversion is a number above 4294967295, and a sign or a space is reported as not a decimal number.

The rules about the identifier as a whole run only once all parts are numbers, with the arc count first. That order also makes it safe to read arcs[0] and arcs[1]. Under a first arc of 2, BER packs the first two arcs as 80 plus the second, so the largest second arc is 4294967215. I compute that limit from std::numeric_limits so that the arithmetic stays visible next to the comment.

I append the detail rather than reword the sentence, since a script or a test may look for the present text at the start of the message. A comparison against the complete message would notice the longer ending, so any such check on a refused identifier has to be looked for. The exception type stays SnmpError, and the throw still comes before the assignment to the slot, so a refused identifier leaves the binding as it was. UdpEngine passes its index and text straight to setOid, so its call needs no adjustment.

A test should check the ending for one input per rule: empty text, a leading dot, a trailing dot, a letter, 1.4294967296, a lone 1, 129 parts, 3.1, 1.40 and 2.4294967216. It should also check that the old sentence still begins the message, that the index given is the one being written, and that neighbours such as 1.39 and 2.4294967215 are still accepted. The empty-reason branch is probably unreachable with the rules as parseOid documents them, so I would leave it to review.

@@ -2,6 +2,12 @@
 #include "VariableList.h"
 
 #include "SnmpError.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace brellan {
 
@@ -16,6 +22,50 @@
     m_variables.resize(static_cast<std::size_t>(count));
 }
 
+namespace {
+
+// Which rule of snmp::parseOid the refused text breaks, in the operator's words; parts count from 1
+// and the leftmost bad part is the one named. Empty when no broken rule is recognised: parseOid
+// alone decides what is accepted, this only explains it.
+std::string refusalReason(std::string_view dotted)
+{
+    constexpr std::uint32_t maxArc = std::numeric_limits<std::uint32_t>::max();
+    if (dotted.empty())
+        return "it is empty";
+    snmp::Oid arcs;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = dotted.find('.', begin);
+        const std::string_view part = dotted.substr(begin, dot - begin);
+        const std::string name = "part " + std::to_string(arcs.size() + 1);
+        if (part.empty())
+            return name + " is empty";
+        if (part.find_first_not_of("0123456789") != std::string_view::npos)
+            return name + " is not a decimal number";
+        std::uint32_t arc = 0;
+        if (std::from_chars(part.data(), part.data() + part.size(), arc).ec != std::errc())
+            return name + " is over " + std::to_string(maxArc);
+        arcs.push_back(arc);
+        if (dot == std::string_view::npos)
+            break;
+        begin = dot + 1;
+    }
+    if (arcs.size() < 2)
+        return "it has only one part";
+    if (arcs.size() > snmp::maxOidLength)
+        return "it has more than " + std::to_string(snmp::maxOidLength) + " parts";
+    if (arcs[0] > 2)
+        return "part 1 is over 2";
+    if (arcs[0] < 2 && arcs[1] >= 40)
+        return "part 2 is over 39, the limit when part 1 is 0 or 1";
+    // BER packs the first two arcs into one 32-bit number, 40 * 2 + the second here.
+    if (arcs[0] == 2 && arcs[1] > maxArc - 80)
+        return "part 2 is over " + std::to_string(maxArc - 80) + ", the limit when part 1 is 2";
+    return {};
+}
+
+} // namespace
+
 void VariableList::setOid(int index, const std::string& dottedOid)
 {
     // Indexes run from 1 to the current count, so the count must be set before an identifier is
@@ -26,8 +76,12 @@
     }
     std::optional<snmp::Oid> parsed = snmp::parseOid(dottedOid);
     if (!parsed) {
-        throw SnmpError("Invalid object identifier \"" + dottedOid
-                        + "\": expected dotted decimal such as 1.3.6.1.2.1.1.5.0");
+        std::string message = "Invalid object identifier \"" + dottedOid
+                              + "\": expected dotted decimal such as 1.3.6.1.2.1.1.5.0";
+        const std::string reason = refusalReason(dottedOid);
+        if (!reason.empty())
+            message += "; VarOid(" + std::to_string(index) + ") was refused because " + reason;
+        throw SnmpError(message);
     }
     // Writing an identifier also resets that binding's value, so the slot no longer shows a value
     // an earlier answer gave for it.
